The level-complete dialog repeats itself in several places. The home, retry and next buttons go through the same setup one by one, the two labels of the "Your Best" row are built by two nearly identical blocks, both branches of the count-up refresh the score label, and the click handler pairs buttons with actions itself although the dialog already answers that question. A small change to any of these must be made two or three times, and a missed copy goes unnoticed. Please state each of them once, with the dialog's look, counting and reported actions unchanged.

The dialog works today, so this is about the cost of changing it. Four pieces of logic are written out more than once: the setup of the three buttons, the setup of the two labels in the "Your Best" row, the step of the score count-up, and the pairing of buttons with actions in buttonClickHandler. In each case the copies differ only in two or three details, and a reader has to compare them to find out which differences are intended.

The buttons are the plainest case. Each one is created from a frame name, then positioned behind its own null check, then visited again in a loop that turns bouncing off behind another null check. The height 40 appears three times and the inset 87.5f twice, once from the left side and once subtracted from W. What really varies is the frame and the x position, so a helper that takes those two and the handler covers everything.

The label blocks have the same shape. Both call createWithTTF with kDialogFont, a zero size and centred vertical alignment, then set kDialogInk, set the anchor to (0, 0.5f) and add the label to the panel. Only the text, the font size (22 against 26) and the horizontal alignment (RIGHT against LEFT) differ. Because the two labels form one row, a colour or anchor changed in just one block would make the row look uneven, which is a good reason to build both in one place.

I keep both helpers as free functions in the anonymous namespace, next to kCountStep and kStarInterval. Private member functions would need declarations in the header, and neither helper needs the dialog's state: the button helper needs only the handler, and the label helper needs only the parent node. A lambda inside init would also work, but init is already long, and named functions outside it let init read as a list of what the panel contains.

The null cases have to survive. SimpleMenuItem::create returns null when its frame is missing, so the button helper returns null before it touches the item, and the member pointer ends up null as it does today. Menu::create is documented to skip nulls, so the menu still receives the three pointers in the same order. The label helper likewise returns null without adding anything, and the width calculation right after it still treats a missing label as width 0.

Order matters a little as well. The buttons are created as home, retry, next, and I keep that sequence. Today all positions are set before bouncing is turned off on any button, whereas the helper finishes one button before starting the next. The items do not depend on each other at that point, so the result is the same. The caption is still added to the panel before the stored best, so the order of the children does not move either.

In update, the code saves totalScore in remainder, subtracts kCountStep and then branches on the sign of the result. Both branches add something to displayedScore and then run the same setString line. The second branch also resets displayedScore and totalScore to 0, partly because the subtraction may have gone below zero. The branch exists only because the subtraction comes before the decision about how much is left to take.

If the step is chosen first, as the smaller of totalScore and kCountStep, the branch disappears. The same amount leaves totalScore and enters displayedScore, the label is written once, and totalScore can no longer become negative. The early return above has already handled totalScore <= 0, so the step is always at least 1. The file already includes algorithm, so std::min is at hand, and both arguments are int.

Take a score of 50. Under the present lines the first frame leaves totalScore at 30 and shows 20, and the second leaves 10 and shows 40. The third computes 10 - 20 = -10, takes the else branch, adds the remainder 10, shows 50 and resets both counters to 0. Under the new lines the steps are 20, 20 and 10, the label shows 20, 40 and 50, and totalScore goes 30, 10, 0. Both versions find totalScore at 0 on the fourth frame and move on to the stars.

The boundary is a score that is an exact multiple of the step. With 20, the present code subtracts to 0, fails the test for greater than 0, and shows 20 through the else branch. The new code takes a step of 20, shows 20 and reaches 0 in the same frame. I keep the reset of displayedScore when totalScore reaches 0. Without it, a score set again before the following frame would continue from the old total instead of starting from zero as it does now.

In buttonClickHandler, three comparisons pair homeButton, retryButton and nextButton with their actions. BaseDialog already declares getButtonForAction as the button that reports a given action, or null, and this class overrides it, so the handler maintains a second table of the same facts. I would rather have the handler go through the three actions and ask getButtonForAction for each one. The action list becomes a small constant beside the other constants, in the same home, retry, next order.

The alternative is to keep the comparisons and have the lookup depend on them, but the lookup is the public one and takes an action, so it is the better source. It is virtual, which means that a subclass overriding it would now influence clicks too. That matches its documented meaning, and I expect no subclass does so, though a quick search should confirm it. The buttonsEnabled check and the button sound stay ahead of the lookup, so a click with an unknown or null sender still makes the sound and reports nothing.

The null check on sender stays important, because getButtonForAction can return null for a button that failed to load or was cleared by onExit, and a null sender would match it. I turn that check into an early return so the existing comment still describes it. The handler also returns straight after dialogActionCallBack. The owner's callback may tear the dialog down, and continuing the loop would then call a member function on a dead object; the present else-if chain never does that.

A test should pin down the sequence 20, 40, 50 for a score of 50, and a single frame showing 20 for a score of 20, with getTotalScore at 0 afterwards. It should also send each of the three buttons through buttonClickHandler once the buttons are enabled and expect exactly one matching action each, and no action for a null sender. The existing dialog tests already follow the visibility of the stars, so they would notice if the count-up ended on a different frame. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "dialogs/GameCompleteDialogv2.h"
 
 #include <algorithm>
+#include <string>
 
 #include "actions/Actions.h"
 #include "app/GameAudio.h"
@@ -27,6 +28,32 @@
 namespace {
 constexpr int kCountStep = 20;         // points per frame
 constexpr float kStarInterval = 0.9f;  // seconds between stars
+constexpr float kButtonInset = 87.5f;  // home and next, from the panel's sides
+constexpr float kButtonY = 40;         // height of the button row
+// The actions this dialog has a button for, from left to right.
+constexpr DialogAction kButtonActions[] = {ACTION_HOME, ACTION_RETRY, ACTION_NEXT};
+
+// A button of the bottom row, placed at x and without the idle pulse; null when its frame is
+// missing.
+SimpleMenuItem* makeRowButton(const char* frame, float x, const kb::ccMenuCallback& handler) {
+    SimpleMenuItem* button = SimpleMenuItem::create(frame, nullptr, handler);
+    if (!button) return nullptr;
+    button->setPosition(x, kButtonY);
+    button->setBouncing(false);
+    return button;
+}
+
+// One label of the "Your Best" row, added to `parent` and anchored at the middle of its left edge
+// so that the row can be laid out from left to right; null when the label cannot be made.
+kb::Label* addBestRowLabel(kb::Node* parent, const std::string& text, float size, kb::TextHAlignment alignment) {
+    kb::Label* label =
+        kb::Label::createWithTTF(text, kDialogFont, size, kb::Size::ZERO, alignment, kb::TextVAlignment::CENTER);
+    if (!label) return nullptr;
+    label->setTextColor(kDialogInk);
+    label->setAnchorPoint(kb::Vec2(0, 0.5f));
+    parent->addChild(label);
+    return label;
+}
 }  // namespace
 
 GameCompleteDialogv2* GameCompleteDialogv2::create() {
@@ -51,14 +78,9 @@
         panel->addChild(kunai);
     }
     auto handler = [this](kb::Ref* sender) { buttonClickHandler(sender); };
-    homeButton = SimpleMenuItem::create("dialog_btn_home.png", nullptr, handler);
-    retryButton = SimpleMenuItem::create("dialog_btn_retry.png", nullptr, handler);
-    nextButton = SimpleMenuItem::create("dialog_btn_next.png", nullptr, handler);
-    if (homeButton) homeButton->setPosition(87.5f, 40);
-    if (retryButton) retryButton->setPosition(W * 0.5f, 40);
-    if (nextButton) nextButton->setPosition(W - 87.5f, 40);
-    for (SimpleMenuItem* b : {homeButton, retryButton, nextButton})
-        if (b) b->setBouncing(false);
+    homeButton = makeRowButton("dialog_btn_home.png", kButtonInset, handler);
+    retryButton = makeRowButton("dialog_btn_retry.png", W * 0.5f, handler);
+    nextButton = makeRowButton("dialog_btn_next.png", W - kButtonInset, handler);
     kb::Menu* menu = kb::Menu::create(homeButton, retryButton, nextButton);
     menu->setAnchorPoint(kb::Vec2::ZERO);
     menu->setPosition(kb::Vec2::ZERO);
@@ -70,21 +92,9 @@
         panel->addChild(scoreLabel);
     }
     // "Your Best" and the stored best side by side, the pair centred over the stars.
-    kb::Label* caption = kb::Label::createWithTTF("Your Best", kDialogFont, 22, kb::Size::ZERO, kb::TextHAlignment::RIGHT,
-                                                  kb::TextVAlignment::CENTER);
-    if (caption) {
-        caption->setTextColor(kDialogInk);
-        caption->setAnchorPoint(kb::Vec2(0, 0.5f));
-        panel->addChild(caption);
-    }
+    kb::Label* caption = addBestRowLabel(panel, "Your Best", 22, kb::TextHAlignment::RIGHT);
     // The level's stored best, which already counts this run (stored 0.2 s after the finish).
-    bestLabel = kb::Label::createWithTTF(levelBestScoreText(), kDialogFont, 26, kb::Size::ZERO, kb::TextHAlignment::LEFT,
-                                         kb::TextVAlignment::CENTER);
-    if (bestLabel) {
-        bestLabel->setTextColor(kDialogInk);
-        bestLabel->setAnchorPoint(kb::Vec2(0, 0.5f));
-        panel->addChild(bestLabel);
-    }
+    bestLabel = addBestRowLabel(panel, levelBestScoreText(), 26, kb::TextHAlignment::LEFT);
     const float gap = 8;
     const float captionWidth = caption ? caption->getContentSize().width : 0;
     const float bestWidth = bestLabel ? bestLabel->getContentSize().width : 0;
@@ -147,20 +157,15 @@
         animateStar();
         return;
     }
-    const int remainder = totalScore;
     // A score of 50 shows 20, 40, then 50: the last frame adds the remaining 10 instead of a full
     // step. The stars start one frame later, when totalScore is found to be 0.
-    totalScore -= kCountStep;
+    const int step = std::min(totalScore, kCountStep);
+    totalScore -= step;
+    displayedScore += step;
     counted = true;
-    if (totalScore > 0) {
-        displayedScore += kCountStep;
-        if (scoreLabel) scoreLabel->setString(kb::formatString("%d", displayedScore));
-    } else {
-        displayedScore += remainder;
-        if (scoreLabel) scoreLabel->setString(kb::formatString("%d", displayedScore));
-        displayedScore = 0;
-        totalScore = 0;
-    }
+    if (scoreLabel) scoreLabel->setString(kb::formatString("%d", displayedScore));
+    // A score set after this one is used up counts from zero again.
+    if (totalScore == 0) displayedScore = 0;
 }
 
 kb::Sprite* GameCompleteDialogv2::getStar(int index) const {
@@ -208,9 +213,13 @@
     playButtonSound();
     // The null check matters because button pointers can be null too, after a failed creation or
     // onExit; a null sender would otherwise match one.
-    if (sender && sender == homeButton) dialogActionCallBack(ACTION_HOME);
-    else if (sender && sender == retryButton) dialogActionCallBack(ACTION_RETRY);
-    else if (sender && sender == nextButton) dialogActionCallBack(ACTION_NEXT);
+    if (!sender) return;
+    for (DialogAction action : kButtonActions) {
+        if (sender != getButtonForAction(action)) continue;
+        dialogActionCallBack(action);
+        // The callback may tear the dialog down, so no member is used after it.
+        return;
+    }
 }
 
 kb::MenuItem* GameCompleteDialogv2::getButtonForAction(DialogAction action) const {
